When a cache folder move ends with a project folder stranded in the new place, its journal is kept, but the next request for a move writes over it and the stranded folder is forgotten. A start with one of the two folders unmounted also attempts the move, although project folders may be on the missing drive.

A repeated request for the same move should finish it. A request for a different move should be refused while it would forget a stored project's folder. A start that can't find such a folder because a drive is away should tell the user, keep the record and report no move under way.

The journal is the one record of where project folders lie when a move has not come to a clean end. The comment at the top of the file says that it is removed only when no folder is stranded, and `complete` keeps it when `outcome.resolved()` is false. That promise is sound only if nothing else destroys the record before the move is finished. Two paths around the journal don't respect it.

The first path is `start`. After the access checks and `CacheFolderMove::refusal`, it plans the move from the stored projects and calls `writeJournal(plan)`. It never asks whether a journal is already there. If an earlier move left a folder stranded, the new plan takes the place of the old record, and the old record was the only thing that named the stranded folder's location.

Take an old folder `/data/cache`, a new folder `/media/disk/cache` and two projects A and B, where the move failed and B could not go back. A lies in `/data/cache`, B lies in `/media/disk/cache`, and the journal names both. The user now picks `/data/new`. Under the present lines the plan covers A, while B is most likely skipped because `CacheFolderMove::plan` leaves out a project whose folder is missing. The journal then says `/data/new` with A alone, and once that move succeeds nothing records that B is on the disk.

Asking for `/media/disk/cache` again doesn't help either. B's folder is either skipped as missing from the old place or treated as a folder in the way in the new one. I would have to check which of the two `CacheFolderMove::plan` tests first, but neither answer finishes the move.

The second path is `resumeAtStart`. With a usable journal it logs and goes straight to `run(*plan)`, without looking at whether the two folders exist. If the program was killed mid-move and the external drive is not mounted at the next start, the folders already moved are in neither place. The run then probably fails on the first of them with nothing moved and so nothing stranded. In that case `resolved()` is true and `complete` removes the journal, while the folders are still on the unplugged drive.

Both problems have the same cause: the journal is treated as belonging to the current run, when it really belongs to the folders it names. So I settle both in the same way, by asking where the named folders are before anything may replace or use up the record.

In `start` I read the journal after the existing refusals. If it describes the same two folders, the request is a second attempt at the same move. `planAgain` carries over each journal entry whose folder is found in either place, takes those projects out of the list given to `CacheFolderMove::plan`, and puts the carried entries in front of the planned ones. Taking them out first matters, because a stranded folder would otherwise be skipped or reported as in the way. `moveFolders` is documented to count a folder found moved already as moved. For the example the new journal names A and B again, plus any project created since, and a success leaves everything in `/media/disk/cache`.

If the request is for other folders, `wouldForget` decides. An entry is safe when its folder lies in the folder the new move starts from and is not in both places of the old move. A folder in both places may be a source that was only partly removed, so it still needs the old record. For the example, B is not in `/data/cache`, so the request for `/data/new` gets a refusal and the journal stays as it was. The comparison uses the new request's own starting folder rather than the journal's old one. This covers the case where the setting already names the new place and all the folders are there, in which a further move loses nothing.

I considered bringing the stranded folders back first and then making the new move in one go. That needs two runs with a plan from the database in between, and the second plan could be refused after `start` had already reported success. A refusal is simpler and honest, and the user has a way out at once: ask for the earlier folder again. The message reuses `textAlreadyHasRunningTask` followed by the unfinished move's target, because a new text would need changes to the string tables. The wording is a little loose, since the task is unfinished rather than running, but the path says which move is meant.

A drive that is gone for good must not block the setting forever. For that reason an entry counts only while its project is still stored, which `projectByPid` tells. Once the user deletes the affected projects, the old journal no longer stands in the way of a new move. Nor does it when all its folders are safely in the place the new move starts from, and then it is replaced just as it is today.

In `resumeAtStart` I hold the journal back only when two things are true together: one of the two folders is not a directory, and a stored project's folder is in neither of them. Testing only for a missing folder would be too broad. If the target has vanished but every project is still in the old folder, nothing is at risk, and going on to `run` as now is fine. If the old folder has vanished but every project has arrived in the new one, the run is what brings the setting into line.

When the journal is held back, the function returns false. I know that the application delegate stores this result in a variable called `moving`, so it probably waits for the end of a move when it gets true. No `finished` signal will come from a move that never began, so true would be wrong. The user gets an error alert with the missing folder's path, and the same text goes to the log. The alert reads a text at start-up, so it should be checked that the interface language is chosen before this call.

Paths are compared after `QDir::cleanPath`, so a trailing slash doesn't turn a repeated request into a different one. I do not resolve symbolic links. A request through a link counts as another move, and is refused if it would forget a folder. One thing still to be checked is whether a project that runs while its folder is on the missing drive gets a fresh folder in the old place. That would put it in both places, which the refusal already treats as unfinished.

The comment above `writeJournal` says that a refused change leaves nothing for the next start to finish. But an older journal may survive the refusals, so that comment has to say that a refused change leaves the journal as it was. The comment in `complete` also gains the second way in which a kept move can end.

A test should write a journal for two projects with one folder in each place, then check that a request for a third folder is refused and the journal's bytes are the same afterwards. The same request as in the journal should end with both folders in the new place and the journal gone. A third case removes the target directory while one project is missing from the old one, and expects `resumeAtStart` to return false with the journal still there. Recreating the directory with the folder inside should then let the resumption go ahead.

@@ -4,13 +4,16 @@
  * left by an earlier run; both then take the same path through a worker thread. The worker handles
  * files only and posts its progress and result back to the job, which brings stored paths, setting
  * and journal into line. The journal is written before the first folder moves, and after a run it
- * is removed only when no folder is stranded.
+ * is removed only when no folder is stranded. A journal that is still there may be the only record
+ * of where a project folder lies. So it is also kept at a start that can't reach such a folder,
+ * and a new request either takes it up, or is refused if it would forget a folder.
  */
 #include "store/CacheFolderMoveJob.h"
 
 #include "TesselKit/foundation/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,6 +22,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "TesselKit/services/BookmarkManager.h"
 #include "TesselKit/services/MacOSKit.h"
@@ -29,6 +34,65 @@
 #include "texts/AppText.h"
 
 namespace corvane {
+
+namespace {
+
+// One folder can be spelled in two ways, for instance with and without a slash at the end.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+bool liesIn(const QString& folder, const QString& pid) {
+    return QFileInfo(QDir(folder).filePath(pid)).isDir();
+}
+
+// A folder matters only while its project is stored. Deleting the project is therefore the way out
+// when the drive with its folder is gone for good.
+bool isStored(const QString& pid) {
+    return MDBHelper::shared().database().projectByPid(pid).has_value();
+}
+
+// The first of the two folders that isn't there, such as one on a drive that is not mounted.
+std::optional<QString> unreachableFolder(const CacheFolderMove::Plan& plan) {
+    if (!QFileInfo(plan.from).isDir())
+        return plan.from;
+    if (!QFileInfo(plan.to).isDir())
+        return plan.to;
+    return std::nullopt;
+}
+
+// Whether a stored project of the move has its folder in neither place.
+bool hasMissingProject(const CacheFolderMove::Plan& plan) {
+    return std::any_of(plan.pids.begin(), plan.pids.end(), [&](const QString& pid) {
+        return !liesIn(plan.from, pid) && !liesIn(plan.to, pid) && isStored(pid);
+    });
+}
+
+// Whether a move out of `from` would lose track of a folder that the unfinished move `left` names.
+// A folder in both places may be a source that was only partly removed, so it counts as well.
+bool wouldForget(const CacheFolderMove::Plan& left, const QString& from) {
+    return std::any_of(left.pids.begin(), left.pids.end(), [&](const QString& pid) {
+        const bool inBoth = liesIn(left.from, pid) && liesIn(left.to, pid);
+        return (inBoth || !liesIn(from, pid)) && isStored(pid);
+    });
+}
+
+// The plan for an unfinished move that is asked for again: its own folders, wherever they lie now,
+// and those of projects that came later. Its own are kept from the planning, which would skip a
+// folder that has moved already or find it in the way.
+CacheFolderMove::Plan planAgain(const CacheFolderMove::Plan& left, const QString& from, const QString& to,
+                                std::vector<VProject> projects, std::optional<QString>* error) {
+    QStringList carried;
+    for (const QString& pid : left.pids)
+        if (liesIn(from, pid) || liesIn(to, pid))
+            carried << pid;
+    std::erase_if(projects, [&](const VProject& project) { return carried.contains(project.pid); });
+    CacheFolderMove::Plan plan = CacheFolderMove::plan(from, to, projects, error);
+    plan.pids = carried + plan.pids;
+    return plan;
+}
+
+}  // namespace
 
 CacheFolderMoveJob& CacheFolderMoveJob::shared() {
     // Held by pointer and never deleted, so no static destructor takes the job away at exit while
@@ -92,15 +156,25 @@
         return AppText::textCantAccessSelectedVideo() + QLatin1Char(' ') + from.toString();
     if (!sandbox.startAccessing(to))
         return AppText::textCantAccessSelectedVideo() + QLatin1Char(' ') + to.toString();
-    if (auto refusal = CacheFolderMove::refusal(from.toLocalFile(), to.toLocalFile()))
+    const QString fromFolder = from.toLocalFile();
+    const QString toFolder = to.toLocalFile();
+    if (auto refusal = CacheFolderMove::refusal(fromFolder, toFolder))
         return refusal;
+    // A journal found here belongs to a move that has not been finished. The same move asked for
+    // again takes it up; another one may replace it only if no project folder is forgotten.
+    const std::optional<CacheFolderMove::Plan> left = readJournal();
+    const bool again = left && sameFolder(left->from, fromFolder) && sameFolder(left->to, toFolder);
+    if (left && !again && wouldForget(*left, fromFolder))
+        return AppText::textAlreadyHasRunningTask() + QLatin1Char(' ') + left->to;
     std::optional<QString> error;
     const CacheFolderMove::Plan plan =
-        CacheFolderMove::plan(from.toLocalFile(), to.toLocalFile(), MDBHelper::shared().database().projects(), &error);
+        again ? planAgain(*left, fromFolder, toFolder, MDBHelper::shared().database().projects(), &error)
+              : CacheFolderMove::plan(fromFolder, toFolder, MDBHelper::shared().database().projects(), &error);
     if (error)
         return error;
     // The journal is the last step before the run. Each refusal above returns before it is
-    // written, so a refused change leaves nothing for the next start to finish.
+    // written, so a refused change adds nothing for the next start to finish, and the journal of
+    // an unfinished move stays as it was.
     if (!writeJournal(plan))
         return AppText::get(QStringLiteral("textCantCreateFolderAt")).arg(journalPath());
     LogMan::shared().info(
@@ -117,6 +191,16 @@
         // A journal that can't be used would be met again at each start, so it goes; when there is
         // none, this does nothing.
         QFile::remove(journalPath());
+        return false;
+    }
+    // While a drive is away, a project folder on it can be neither moved nor put back, and a run
+    // that fails could end with the journal removed. So the journal waits for a later start, or for
+    // the same request made again. No run begins and finished is not emitted, hence false.
+    const std::optional<QString> unreachable = unreachableFolder(*plan);
+    if (unreachable && hasMissingProject(*plan)) {
+        const QString error = AppText::textCantAccessSelectedVideo() + QLatin1Char(' ') + *unreachable;
+        LogMan::shared().error(QStringLiteral("Cache folder move can't be finished yet: ") + error);
+        tessel::MacOSKit::showErrorAlert(error);
         return false;
     }
     LogMan::shared().info(
@@ -177,7 +261,8 @@
         LogMan::shared().info(QStringLiteral("Cache folder moved to ") + plan.to);
     }
     // A folder that could not go back lies in the new place while the setting
-    // names the old one: the journal stays, and the next start finishes the move.
+    // names the old one: the journal stays, and the next start finishes the move,
+    // or the same request does when it is made again before that.
     if (outcome.resolved())
         QFile::remove(journalPath());
     else
